The input fixture scene has nothing that reacts to the mouse wheel or to a drag, so an end-to-end test that scripts either gets no visible effect to check. Please give the scene a scrolling list of clickable rows, together with texts that report how far the list is scrolled and which row was clicked last. Where a drag leaves the list must not depend on frame timing. The existing widgets keep their names, places and starting values. The layout comment at the top must describe the additions, because test authors take their coordinates from it.

The layout comment lists what the scene offers to scripted input: an input field, a toggle, a dropdown, a button, a text that counts clicks and a text that counts frames with Space held. That covers presses, typing and a held key. It does not cover the wheel or a drag, because none of these entries is there to be scrolled. The dropdown puts its options in a scroll view only when there are more than fit on the screen, and this one has four. A script that turns the wheel or drags therefore leaves nothing behind in the object tree that a test could assert on.

I could write a small pad component that implements the scroll and drag handler roles and counts the events. That would prove the events arrive, but it would test a widget that exists only in this scene. MakeScrollView already builds the real ScrollRect with a masked viewport and a content rect, and ui_builder.h is already included for the other widgets. Using it means a script exercises clamping, masking and event routing as the program itself uses them.

The scroll position also has to be readable as text, as the click count is. ScrollRect offers NormalizedPosition, where y is 1 at the top and 0 at the bottom. A fraction is awkward to assert on, so I convert it to whole canvas units scrolled down from the top. The list is 200 units high and its ten rows of 40 units make 400 units of content, so the range is 200. I set the scroll sensitivity to the row height, which makes one wheel step move the list by exactly one row.

The component that writes this number does its work in OnLateFrame. The event system handles pointer input in its OnFrame step, and I do not want the readout to depend on whether that step runs before or after the readout's own. Reading late means the text already includes input from the same frame, which matters if the screenshot is taken on the frame of the last scripted event. The component writes only when the rounded offset changes, so an idle list does not set its text every frame.

Inertia needs care. A ScrollRect coasts after a drag by default, and how far it coasts before the screenshot depends on how many frames run and how long they take. I turn inertia off for this list, so its resting place follows from the pointer's path. The movement type stays at the builder's default, Clamped, so scrolling past either end stops there.

I make the rows buttons instead of plain labels because that opens two more checks. A click after scrolling should hit the row that is now under the pointer, and a drag that starts on a row should scroll the list without clicking the row. The event system promises the second: once a drag begins, a press handler other than the drag handler gets no click. Each row writes its own name into the "Picked" text. Capturing the name by value is safe even though a signal calls a copy of its listener, because the name never changes.

Take an 800 x 600 screen, where one canvas unit is one pixel, and a pointer at (250, 130) from the centre. Today a wheel step or a click there changes no text in the scene. With the list centred at (250, 50), its top edge is at y 150, so a click at that point lands on the first row and "Picked" reads "Row 1". After one wheel step towards the user, the normalized position is 0.8, "Scrolled" reads "40", and the same click gives "Row 2". The float result may fall slightly short of 40, which is why I round with std::lround instead of truncating.

The new column spans x from 150 to 350, while the existing widgets end at x 100, so neither they nor the dropdown's popup below its own rect overlap it. The canvas matches the reference by width, so the column stays on screen horizontally at any aspect ratio. The existing objects are built as before, with the same names and values, and the list comes after them as later siblings. The call in main.cpp that registers the scene is unaffected.

A test should pin "0" and "None" at the start, "40" after one wheel step down, and "200" after more steps than the range allows. It should also pin that a drag starting on a row changes "Scrolled" and leaves "Picked" at "None". For the exact offset after a drag, I still have to check whether the drag threshold counts towards the distance, so a first test should assert only that the offset is above zero.

@@ -1,12 +1,17 @@
-// The input fixture scene: one of each editable widget on a canvas, so scripted input through
-// `qx5 screenshot --input` has visible effects the object tree reports. Canvas units, on an
-// 800 x 600 reference matched by width, every rect centred in the canvas, over a backdrop:
+// The input fixture scene: one of each editable widget and a list that scrolls, on a canvas, so
+// scripted input through `qx5 screenshot --input` has visible effects the object tree reports.
+// Canvas units, on an 800 x 600 reference matched by width, every rect listed here centred in
+// the canvas, over a backdrop:
 //   "Name"          input field   at (0, 150), 200 x 40
 //   "Sound"         toggle        at (0, 75), 200 x 30, off
 //   "Level"         dropdown      at (0, 0), 200 x 40: Easy, Normal, Hard, Expert; Easy chosen
 //   "Counter"       button        at (0, -150), 200 x 40; each click counts into "Clicks"
 //   "Clicks"        text          at (0, -200), 200 x 30, "0"
 //   "Space Frames"  text          at (0, -250), 200 x 30: frames so far with Space held
+//   "List"          scroll view   at (250, 50), 200 x 200: buttons "Row 1" to "Row 10" from the
+//                                 top down, 40 high each; a wheel step scrolls by one row
+//   "Scrolled"      text          at (250, -100), 200 x 30, "0": units "List" is scrolled down
+//   "Picked"        text          at (250, -150), 200 x 30, "None": the row clicked last
 #include "input_fixture_scene.h"
 
 #include "engine/engine.h"
@@ -14,6 +19,7 @@
 #include "ui/event_system.h"
 #include "ui/ui_builder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -39,9 +45,63 @@
     int _frames { 0 };
 };
 
+constexpr int kListRows = 10;
+constexpr float kListRowHeight = 40;
+constexpr float kListContentHeight = kListRows * kListRowHeight;
+constexpr Vector2 kListSize { 200, 200 };
+
+// Writes how far down the list is scrolled, in whole canvas units, into the text on its object.
+class ScrollOffsetReadout final : public Component {
+public:
+    QX5_COMPONENT(ScrollOffsetReadout)
+
+    void SetList(ScrollRect& list) { _list.Reset(&list); }
+
+protected:
+    // Late, so the offset includes this frame's drag or wheel step.
+    void OnLateFrame() override
+    {
+        const ScrollRect* list = _list.Get();
+        auto* text = Owner().GetComponent<TextWidget>();
+        if (!list || !text)
+            return;
+        const long offset = std::lround((1 - list->NormalizedPosition().y) * (kListContentHeight - kListSize.y));
+        if (offset != _offset)
+            text->SetText(std::to_string(offset));
+        _offset = offset;
+    }
+
+private:
+    Ref<ScrollRect> _list;
+    long _offset { 0 };
+};
+
 RectDef Centred(std::string name, Vector2 positionUnits, Vector2 sizeUnits)
 {
     return { .name = std::move(name), .anchoredPosition = positionUnits, .sizeDelta = sizeUnits };
+}
+
+void AddScrollList(GameObject& root)
+{
+    ScrollRect& list = MakeScrollView(root, ScrollViewDef { .rect = Centred("List", { 250, 50 }, kListSize),
+        .scrollSensitivity = kListRowHeight, .contentSize = { kListSize.x, kListContentHeight } });
+    // No coasting, so where a drag leaves the list does not depend on frame times.
+    list.SetInertia(false);
+    Text& scrolled = MakeText(root, TextDef { .rect = Centred("Scrolled", { 250, -100 }, { 200, 30 }), .text = "0" });
+    scrolled.Owner().AddComponent<ScrollOffsetReadout>();
+    if (auto* readout = scrolled.Owner().GetComponent<ScrollOffsetReadout>())
+        readout->SetList(list);
+    Text& picked = MakeText(root, TextDef { .rect = Centred("Picked", { 250, -150 }, { 200, 30 }), .text = "None" });
+    for (int row = 0; row < kListRows; ++row) {
+        const std::string name = "Row " + std::to_string(row + 1);
+        const RectDef rect { .name = name, .anchorMin = { 0, 1 }, .anchorMax = { 1, 1 }, .pivot = { 0.5f, 1 },
+            .anchoredPosition = { 0, -kListRowHeight * row }, .sizeDelta = { 0, kListRowHeight } };
+        Button& button = MakeButton(list.Content()->Owner(), ButtonDef { .rect = rect, .label = name });
+        button.onClick.Add([label = Ref<Text>(&picked), name] {
+            if (Text* text = label.Get())
+                text->SetText(name);
+        });
+    }
 }
 
 void BuildInputFixtureScene(World& world)
@@ -65,6 +125,7 @@
     });
     Text& held = MakeText(root, TextDef { .rect = Centred("Space Frames", { 0, -250 }, { 200, 30 }), .text = "0" });
     held.Owner().AddComponent<HeldKeyCounter>();
+    AddScrollList(root);
 }
 
 } // namespace
